On P6 import, construction types are only picked up where they are set directly. An activity code value that names no type is ignored even when the value it stands under in P6's code tree is "Demolition", and a "Típus"/"Type" user field set on a WBS node has no effect, so such rows arrive as plain construction. We want a code value to count as the type of the nearest value above it that names one, and a WBS node's type field to apply to its summary row and to what lies below. An activity's own code, field or name letter must still win over the WBS.

Both gaps have the same shape: P6 stores a type at one level of a tree, and the import looks only at the exact row. In `TypesByTask`, a value of the type code enters `byCode` only when `short_name` or `actv_code_name` gives a type. The `TASKACTV` loop then looks for the assigned `actv_code_id` in `byCode` and drops the assignment when there is no entry. The user field part skips each `UDFTYPE` row whose `table_name` is not `TASK`, so a field defined on `PROJWBS` is never considered.

The result is quiet. Where nothing supplies a type, `task.type` falls back to `ConstructionType::Construction`, for activities and for summary rows alike. A planner who sets "Demolition" once at the top of a branch gets a schedule that looks complete, but whose demolition work is marked as construction.

Take a code value 101 with the short name "D", and a value 102 with the short name "WL" and the name "Walls", whose `parent_actv_code_id` is 101. An activity "Remove walls" is assigned 102. Today `byCode` holds only 101, the lookup of 102 fails, the name has no letter prefix, and the activity becomes Construction. With the new lines, 102 takes its type from 101 before the assignments are read, so the activity becomes Demolition.

For the WBS, take a node 20 whose `PROJWBS` field "Type" holds "Renovation", a child node 21 without a value, and an activity in 21 with no type of its own. Today all three rows are Construction, because the field is skipped on its `table_name`. With the new lines, the summary of 20 reads its own field, while the summary of 21 and the activity both get Renovation from above. An activity in 21 named "D_Strip floor" still becomes Demolition, because its name already gives a type.

Since the two trees need the same rule, I write it once. `TypesFromAbove` takes the types known by id and a map from each id to its parent, and it returns the types with the missing ones filled in from the nearest typed id above. Codes and WBS nodes differ only in how the parent map is built. Two separate climbs would give two places where loop handling could go wrong.

Loops matter because an export can be damaged, and a naive climb along parent ids would then never end. Each id goes into `settled` the first time a walk passes it, and a walk stops at an id that is typed or already settled. Two untyped values that name each other as parent therefore end the walk and stay untyped. The same set keeps the work down, since a long untyped chain is climbed once and not again for each id in it. If one id in a loop does have a type, the others take it, which is a reasonable reading of broken data.

One detail inside that function needs care. Filling in types inserts into the same map that the type was found in, and an insertion may rehash an `unordered_map` and invalidate iterators. `TypeIn` returns the type by value, so the loop over `path` holds no iterator while it inserts.

The alternative for the WBS is to carry an inherited type along the depth-first walk and pass it to `addActivity` at each call. That changes the walk's step record, its pushes and every call, and nodes that the walk never reaches would need separate treatment. Resolving the node types beforehand leaves the walk alone: each row only asks for the type by its `wbs_id`. The parent map comes from the `children` lists already built, so it follows the same tree as the outline.

User field values are keyed by `fk_id`, and a `wbs_id` can be the same number as a `task_id`. Putting `PROJWBS` values into the same map as the `TASK` values would let a node's field type an unrelated activity. `AddFieldTypes` therefore takes the table name and a target map, and `BuildXerSchedule` keeps the node types in a map of their own. For `TASK` the logic is the one used today, including that the last readable value for an id wins and that fields are read after the codes and replace them.

The order of precedence has to be explicit. For an activity, a code or field found in `types` comes first, then the letter in its name, and only then the WBS. For a summary row, the node's own field comes first, matching how fields override letters for activities, then the letter, then a field further up. The summary's `SetName` call runs before the field is consulted, so a "D_" prefix is still stripped from the name even when the field decides the type.

One consequence for codes should be stated openly. A type that a code value takes from above counts as that code's type, so it also beats the name letter. An activity "D_Walls" whose assigned value stands under "Renovation" is Demolition today, because the value gives nothing, and it becomes Renovation. That is the rule codes already follow, and an exception for inherited types would be harder to explain than the rule itself.

I do not let a letter in a WBS name pass down. Today `TypeOfPrefix` on a node name types only that summary row, and handing it to the activities would change the result for files that have no type field at all. A field is a deliberate value on the node, whereas the letter belongs to a naming habit for single rows. Files with neither a parented type code nor a WBS type field keep their types, because both lookups then add nothing.

The existing handling of repeated rows stays as it is. `byCode.emplace` still keeps the first row that names a type for an `actv_code_id`, and the parent map likewise keeps the first non-empty parent. An empty `parent_actv_code_id` is not recorded, so a value at the top of the code tree cannot be attached to anything by accident. `BuildXerSchedule` keeps its signature, so the caller that passes the chosen project's id needs no change.

Tests should pin down a code value that takes its type from a grandparent, two untyped values that are each other's parent, and a WBS field that reaches a nested summary and its activity. They should also check that an activity's own letter and own field each beat the WBS, that a child node's field beats its parent's, and that a field on the project's own node reaches the activities directly under it. A last case should give a node and an unrelated activity the same id and show that the node's field does not leak to the activity.

@@ -4,8 +4,10 @@
  * tree and walks it depth first, emitting a summary row for each node followed by its activities.
  * It then drops summaries that cover no activity, numbers the tasks from 1, and attaches
  * predecessor links matched by task_id. Construction types come from a one-letter name prefix,
- * which activity codes or user fields of the type field override, and text is converted from UTF-8
- * with lost characters counted in out.lost.
+ * which activity codes or user fields of the type field override. A code that names no type takes
+ * that of the nearest code above it, and a type field set on a WBS node reaches the rows below it
+ * that have no type of their own. Text is converted from UTF-8 with lost characters counted in
+ * out.lost.
  */
 #include "schedule/XerSchedule.h"
 
@@ -154,9 +156,63 @@
     std::vector<const XerRow*> activities;
 };
 
-// Construction types the activity codes and user fields named "Típus" or "Type" give, by task_id.
-std::unordered_map<std::string_view, ConstructionType> TypesByTask(const XerTables& tables) {
-    std::unordered_map<std::string_view, ConstructionType> types;
+// Construction types by P6 id. An id is unique only within its own table, so one map holds the ids
+// of one table.
+using TypesById = std::unordered_map<std::string_view, ConstructionType>;
+// The id each id of a P6 tree stands under; an id at the top has no entry.
+using ParentsById = std::unordered_map<std::string_view, std::string_view>;
+
+std::optional<ConstructionType> TypeIn(const TypesById& types, std::string_view id) {
+    auto at = types.find(id);
+    if (at == types.end()) return std::nullopt;
+    return at->second;
+}
+
+// Completes the types down a tree: an id with no type takes that of the nearest id above it that
+// has one, and stays without when there is none.
+TypesById TypesFromAbove(TypesById types, const ParentsById& parents) {
+    // An id is settled once a walk has passed it. A walk stops there, so parents that form a loop
+    // end it and no stretch of the tree is climbed twice.
+    std::set<std::string_view> settled;
+    for (const auto& entry : parents) {
+        std::vector<std::string_view> path;
+        std::string_view id = entry.first;
+        while (!types.count(id) && settled.insert(id).second) {
+            path.push_back(id);
+            auto parent = parents.find(id);
+            if (parent == parents.end()) break;
+            id = parent->second;
+        }
+        if (auto type = TypeIn(types, id))
+            for (std::string_view below : path) types.emplace(below, *type);
+    }
+    return types;
+}
+
+// Adds the types given by user fields named "Típus" or "Type" that are defined on one P6 table, by
+// the id of the row they are set on. A type already there for that id is replaced.
+void AddFieldTypes(const XerTables& tables, std::string_view tableName, TypesById& types) {
+    size_t ignored = 0;
+    const XerTable& fieldTypes = TableOf(tables, "UDFTYPE");
+    std::set<std::string_view> typeFields;
+    for (const XerRow& r : fieldTypes.rows) {
+        if (fieldTypes.Value(r, "table_name") != tableName) continue;
+        if (IsTypeName(Utf8ToCodePage(fieldTypes.Value(r, "udf_type_label"), ignored)) ||
+            IsTypeName(Utf8ToCodePage(fieldTypes.Value(r, "udf_type_name"), ignored)))
+            typeFields.insert(fieldTypes.Value(r, "udf_type_id"));
+    }
+    const XerTable& values = TableOf(tables, "UDFVALUE");
+    for (const XerRow& r : values.rows) {
+        if (!typeFields.count(values.Value(r, "udf_type_id"))) continue;
+        if (auto type = ConstructionTypeOfText(Utf8ToCodePage(values.Value(r, "udf_text"), ignored)))
+            types[values.Value(r, "fk_id")] = *type;
+    }
+}
+
+// Construction types the activity codes and the activities' user fields named "Típus" or "Type"
+// give, by task_id.
+TypesById TypesByTask(const XerTables& tables) {
+    TypesById types;
     size_t ignored = 0;
     const XerTable& codeTypes = TableOf(tables, "ACTVTYPE");
     std::set<std::string_view> typeCodes;
@@ -164,34 +220,26 @@
         if (IsTypeName(Utf8ToCodePage(codeTypes.Value(r, "actv_code_type"), ignored)))
             typeCodes.insert(codeTypes.Value(r, "actv_code_type_id"));
     const XerTable& codes = TableOf(tables, "ACTVCODE");
-    std::unordered_map<std::string_view, ConstructionType> byCode;
+    TypesById byCode;
+    ParentsById codeParents;
     for (const XerRow& r : codes.rows) {
         if (!typeCodes.count(codes.Value(r, "actv_code_type_id"))) continue;
         // The code's short name is tried before its full name.
         auto type = ConstructionTypeOfText(Utf8ToCodePage(codes.Value(r, "short_name"), ignored));
         if (!type) type = ConstructionTypeOfText(Utf8ToCodePage(codes.Value(r, "actv_code_name"), ignored));
         if (type) byCode.emplace(codes.Value(r, "actv_code_id"), *type);
-    }
+        std::string_view parent = codes.Value(r, "parent_actv_code_id");
+        if (!parent.empty()) codeParents.emplace(codes.Value(r, "actv_code_id"), parent);
+    }
+    // "Walls" under "Demolition" names no type itself and counts as demolition.
+    byCode = TypesFromAbove(std::move(byCode), codeParents);
     const XerTable& assigned = TableOf(tables, "TASKACTV");
     for (const XerRow& r : assigned.rows)
-        if (auto at = byCode.find(assigned.Value(r, "actv_code_id")); at != byCode.end())
-            types[assigned.Value(r, "task_id")] = at->second;
-
-    const XerTable& fieldTypes = TableOf(tables, "UDFTYPE");
-    std::set<std::string_view> typeFields;
-    for (const XerRow& r : fieldTypes.rows) {
-        // Only user fields defined on the TASK table can give a type.
-        if (fieldTypes.Value(r, "table_name") != "TASK") continue;
-        if (IsTypeName(Utf8ToCodePage(fieldTypes.Value(r, "udf_type_label"), ignored)) ||
-            IsTypeName(Utf8ToCodePage(fieldTypes.Value(r, "udf_type_name"), ignored)))
-            typeFields.insert(fieldTypes.Value(r, "udf_type_id"));
-    }
-    const XerTable& values = TableOf(tables, "UDFVALUE");
-    for (const XerRow& r : values.rows) {
-        if (!typeFields.count(values.Value(r, "udf_type_id"))) continue;
-        if (auto type = ConstructionTypeOfText(Utf8ToCodePage(values.Value(r, "udf_text"), ignored)))
-            types[values.Value(r, "fk_id")] = *type;
-    }
+        if (auto type = TypeIn(byCode, assigned.Value(r, "actv_code_id")))
+            types[assigned.Value(r, "task_id")] = *type;
+
+    // Read after the codes, so a user field set on the activity overrides its code.
+    AddFieldTypes(tables, "TASK", types);
     return types;
 }
 
@@ -271,7 +319,17 @@
         else nodes[at->second].activities.push_back(&r);
     }
 
-    std::unordered_map<std::string_view, ConstructionType> types = TypesByTask(tables);
+    const TypesById types = TypesByTask(tables);
+    // The types that type fields set on WBS nodes give: nodeTypes has the nodes with a field of
+    // their own, reachedTypes also the nodes below them. The project's own node counts as well, so
+    // a field set there reaches the whole project.
+    TypesById nodeTypes;
+    AddFieldTypes(tables, "PROJWBS", nodeTypes);
+    ParentsById nodeParents;
+    for (const WbsNode& n : nodes)
+        for (size_t child : n.children)
+            nodeParents.emplace(wbs.Value(*nodes[child].row, "wbs_id"), wbs.Value(*n.row, "wbs_id"));
+    const TypesById reachedTypes = TypesFromAbove(nodeTypes, nodeParents);
     const Task defaultTask;
     std::set<int32_t> uids;
 
@@ -300,7 +358,9 @@
         if (type) name.erase(0, 2);
         std::string id = Utf8ToCodePage(tasks.Value(r, "task_code"), out.lost);
         task.SetName(id.empty() ? name : id + " " + name);
-        if (auto given = types.find(tasks.Value(r, "task_id")); given != types.end()) type = given->second;
+        if (auto given = TypeIn(types, tasks.Value(r, "task_id"))) type = given;
+        // The WBS decides only for an activity that no code, field or name letter gives a type.
+        if (!type) type = TypeIn(reachedTypes, tasks.Value(r, "wbs_id"));
         task.type = type.value_or(ConstructionType::Construction);
         std::string_view kind = tasks.Value(r, "task_type");
         plan.milestone = kind == "TT_Mile" || kind == "TT_FinMile";
@@ -361,6 +421,10 @@
         if (name.empty()) name = shortName;
         std::optional<ConstructionType> type = TypeOfPrefix(name);
         task.SetName(type ? std::string_view(name).substr(2) : std::string_view(name));
+        // The node's own type field overrides the letter in its name; a field further up counts
+        // only when the node has neither. The letter itself is not handed down.
+        if (auto given = TypeIn(nodeTypes, wbs.Value(*n.row, "wbs_id"))) type = given;
+        if (!type) type = TypeIn(reachedTypes, wbs.Value(*n.row, "wbs_id"));
         task.type = type.value_or(ConstructionType::Construction);
         plan.summary = true;
         plan.outlineLevel = step.level;
